The job snapshot tests show that changing a print job's copies leaves two job snapshots equal, but they do not check that a snapshot contains those copies. A snapshot that lost them, or that followed the live job, would still compare equal and pass. We want tests that a snapshot keeps the job's and a page's copies as they were when it was taken, while the comparison still ignores both. A page status change, which the job comparison also ignores, should be shown to appear in that page's snapshot and leave the other page's equal.

The comparison table has a row named "print-only copies" that calls setCopies(3) on the live job and expects the snapshots taken before and after to be equal. That expectation is right, because JobSnapshot::isEqual() is documented to leave print-only fields and page snapshots out. The trouble is that equality is also what a broken snapshot would produce, so the row cannot tell a field that is deliberately ignored from a field that is missing.

Take the row's own input. The job's copies start at their default, 0, and go to 3. In a correct snapshot model the first snapshot holds 0, the second holds 3, and isEqual() returns true. If the snapshot copied only the general settings, neither snapshot would hold any copies, and isEqual() would still return true. If both snapshots shared the live record, both would read 3, and the result would again be true. The row passes in all three situations.

The "page changed" row has the same weakness. It sets page 0 to status 22 and expects the job snapshots to stay equal. Nothing in that row shows that the new status reached the second snapshot's page, so a snapshot whose pages were stale would pass as well. The file's opening comment says the tests cover what a job's snapshots copy, and for these ignored values that is not yet the case.

The direct remedy is to read the values back. The snapshot returns its settings as a general IJobSettings pointer, and the copies belong to IJob2DPrintSettings, so a cast is needed. I put it in a small function, copiesIn(), with pageCopiesIn() doing the same for a page snapshot and IPage2DPrintSettings. The cast is a useful check in itself: if the snapshot had reduced the record to its general part, the cast would yield null.

For that null case I report a failure with ADD_FAILURE() and return 0, instead of dereferencing the pointer. A crash would stop the whole test program and hide which expectation broke. Returning 0 cannot turn into an accidental pass in the new job and page copies test, because the values expected there are 2, 3, 5 and 6.

That test starts from explicit values. The job gets 2 copies and page 0 gets 5 before the first snapshot, then they go to 3 and 6 before the second. With correct snapshots the first reads 2 and 5, the second reads 3 and 6, and isEqual() is still true. With shared live records the first would read 3 and 6, and the test would fail. With general settings only, the cast would fail and the test would say so. Starting from the default of 0 would be weaker, since a value that was never copied could also read as 0.

I considered comparing the settings records of the two snapshots with their own isEqual(), which does include the print fields. It would need no cast, but it would only say that the records differ, not that each one holds the value of its own moment. Two wrong but different records would satisfy it. Reading the numbers is stricter and gives a clearer message on failure.

I also considered giving the table extra columns for the copies expected in the second snapshot. Most rows change something unrelated, so they would repeat the same starting values, and the table would become harder to read. I keep it about the comparison and add one row in which the copies of page 0 go to 4. That case belongs there because a page's print-only copies must not make two job snapshots unequal either, and the comment above the table has to mention it.

For the page status I do not need to read the status itself. The page snapshot has its own comparison, which is documented to include the status. So a second test takes snapshots of a job with pages 0 and 1 around a change of page 0 to status 22. It expects the job snapshots to be equal, the two snapshots of page 0 to differ, and those of page 1 to be equal. The check on page 1 matters because it catches a change attributed to the wrong page, or a page comparison that reports a difference for everything.

The page comparison test needs a smaller addition. It expects page 0 of the first and second snapshots to be equal although the page's copies changed in between, which raises the same doubt as the job rows. I check that the first snapshot does not hold 4 copies and that the second does, just before the equality. After that, the equality can only mean that the copies are ignored, not that they are absent.

Both new tests index into the page snapshot lists, so they first assert the expected size with ASSERT_EQ. If such an assertion fails, the test returns before giving its snapshots back. This is harmless, because a job destroys the snapshots that are still active when it goes away. On the normal path every snapshot is given back, as elsewhere in these tests.

The opening comment also needs a sentence on reading copies back, because it describes the tests as comparing a snapshot with a second one or with the job. The existing expectations stay as they are, and the new ones rest on documented behaviour: records are copied under the job lock, snapshots are immutable afterwards, and print-only fields are not compared. The one assumption I make is that a new page does not already have status 22, which is probably safe since the "page changed" row uses that value as a change.

@@ -1,9 +1,10 @@
 /*
  * Tests what a job's snapshots copy, how two of them compare and who destroys them. A test takes a
  * snapshot, changes the live job through the fixture or the two copies setters, then compares the
- * snapshot with a second one or with the job itself. The job counts the snapshots it has handed
- * out, so each one goes back to the job it came from or is destroyed along with it. Refusals show
- * up only as log lines, which LogCapture collects.
+ * snapshot with a second one or with the job itself. Comparing skips the print-only copies, so
+ * copiesIn() and pageCopiesIn() read those back from a snapshot. The job counts the snapshots it
+ * has handed out, so each one goes back to the job it came from or is destroyed along with it.
+ * Refusals show up only as log lines, which LogCapture collects.
  */
 #include "printer/jobs/JobSnapshot.h"
 
@@ -33,6 +34,27 @@
         }
     }
     return false;
+}
+
+// The copies a job snapshot holds. They exist only in the 2D print settings, so a snapshot that
+// kept just the general settings fails here.
+uint64_t copiesIn(const IJobSnapshot* snapshot) {
+    auto* settings = dynamic_cast<Tolvane::IJob2DPrintSettings*>(snapshot->getSettings());
+    if (settings == nullptr) {
+        ADD_FAILURE() << "the job snapshot holds no print settings";
+        return 0;
+    }
+    return settings->getCopies();
+}
+
+// The same for one page snapshot.
+uint64_t pageCopiesIn(const Tolvane::IPage2DSnapshot* snapshot) {
+    auto* settings = dynamic_cast<Tolvane::IPage2DPrintSettings*>(snapshot->getSettings());
+    if (settings == nullptr) {
+        ADD_FAILURE() << "the page snapshot holds no print settings";
+        return 0;
+    }
+    return settings->getCopies();
 }
 
 class JobSnapshotTest : public JobFixture {
@@ -67,9 +89,9 @@
     }
 };
 
-// The print copies and a page's status may change without making two job snapshots unequal,
-// whereas name, job status and page count count as differences. isDifferent() has to be the exact
-// opposite in every row.
+// The print copies, of the job or of a page, and a page's status may change without making two job
+// snapshots unequal, whereas name, job status and page count count as differences. isDifferent()
+// has to be the exact opposite in every row.
 TEST_F(JobSnapshotTest, SnapshotsCompareTheGeneralFieldsOnly) {
     const struct {
         const char* name;
@@ -78,6 +100,7 @@
     } cases[] = {
         {"no change", [](JobSnapshotTest&) {}, true},
         {"print-only copies", [](JobSnapshotTest& t) { t.setCopies(3); }, true},
+        {"print-only page copies", [](JobSnapshotTest& t) { t.setPageCopies(0, 4); }, true},
         {"page changed", [](JobSnapshotTest& t) { t.setPageStatus(0, 22); }, true},
         {"name", [](JobSnapshotTest& t) { t.setJobName("renamed"); }, false},
         {"status", [](JobSnapshotTest& t) { t.setJobStatus(22); }, false},
@@ -107,6 +130,45 @@
     }
 }
 
+// Equal snapshots do not prove that the copies were copied at all, so they are read back here. The
+// first snapshot must keep its values when the live job moves on.
+TEST_F(JobSnapshotTest, PrintOnlyCopiesAreFrozenAlthoughTheyAreNotCompared) {
+    setPages({0});
+    setCopies(2);
+    setPageCopies(0, 5);
+    IJob2DSnapshot* before = take();
+    setCopies(3);
+    setPageCopies(0, 6);
+    IJob2DSnapshot* after = take();
+
+    EXPECT_TRUE(before->isEqual(after));
+    EXPECT_EQ(copiesIn(before), 2u);
+    EXPECT_EQ(copiesIn(after), 3u);
+    ASSERT_EQ(before->getPageSnapshots().size(), 1u);
+    ASSERT_EQ(after->getPageSnapshots().size(), 1u);
+    EXPECT_EQ(pageCopiesIn(before->getPageSnapshots()[0]), 5u);
+    EXPECT_EQ(pageCopiesIn(after->getPageSnapshots()[0]), 6u);
+    give(before);
+    give(after);
+}
+
+// The job comparison ignores a page's status, but the snapshot of that page has to show it, and
+// the snapshot of the other page must not.
+TEST_F(JobSnapshotTest, APageStatusChangeShowsOnlyInThatPagesSnapshot) {
+    setPages({0, 1});
+    IJob2DSnapshot* before = take();
+    setPageStatus(0, 22);
+    IJob2DSnapshot* after = take();
+
+    EXPECT_TRUE(before->isEqual(after));
+    ASSERT_EQ(before->getPageSnapshots().size(), 2u);
+    ASSERT_EQ(after->getPageSnapshots().size(), 2u);
+    EXPECT_TRUE(before->getPageSnapshots()[0]->isDifferent(after->getPageSnapshots()[0]));
+    EXPECT_TRUE(before->getPageSnapshots()[1]->isEqual(after->getPageSnapshots()[1]));
+    give(before);
+    give(after);
+}
+
 TEST_F(JobSnapshotTest, ASnapshotFreezesTheJobWithItsPagesInIdOrder) {
     setPages({3, 0});
     job->lock();
@@ -143,6 +205,9 @@
     setPageProgress(0, 50.0);
     IJob2DSnapshot* third = take();
     const Tolvane::IPage2DSnapshot* page0 = first->getPageSnapshots()[0];
+    // Page 0's copies went to 4 between the first two snapshots, which are equal all the same.
+    EXPECT_NE(pageCopiesIn(page0), 4u);
+    EXPECT_EQ(pageCopiesIn(second->getPageSnapshots()[0]), 4u);
     EXPECT_TRUE(page0->isEqual(second->getPageSnapshots()[0]));
     EXPECT_TRUE(page0->isDifferent(third->getPageSnapshots()[0]));
     EXPECT_FALSE(page0->isEqual(first->getPageSnapshots()[1]));  // another id
